The five status rows of the result panel are spelled out twice: once in the list that blanks the panel before a query, and again in the code that decodes the fields. Nothing ties the two together, so a row added to the decoding alone could keep its text from the previous refresh when a query fails. Describe each status row once, with the way its text is made, and let blanking and decoding both follow that description. The panel must receive the same texts in the same order as today, also when a field cannot be converted.

The refresh knows its status rows from two separate places. `kAllRows` names all seven rows and drives the blanking loop at the top of `atualizaRetorno`, while `decodeStatus` names Parametros, Comunicacao, Impressora, Fiscal and Execucao again, one `setRow` call each. The two agree today, but only because both were written with the same rows in the same order. No type and no check in these lines connects them.

That matters because blanking is what makes a failed query safe. The comment after the query says that nothing is decoded then and that the five status rows keep the blanks set above. If someone adds a row to `decodeStatus` and forgets `kAllRows`, that row is never blanked, so after a failed query it still shows the text of an earlier command. The opposite slip leaves a row that is blanked but never filled. Neither mistake would stop the file from compiling.

The order inside `decodeStatus` also carries meaning that the code does not state. The contract of `atualizaRetorno` is that a field that is not a number throws `EConvertError` and leaves its own row, the rows after it and T1 empty. "The rows after it" is defined only by the sequence of the statements. Someone who sorts those statements for neatness changes what the user sees after a bad field, and nothing nearby warns about it.

I therefore want one table, `kStatusRows`, whose entries pair a `ResultRow` with a function that makes the row's text from `StatusFields`. `parameterRow` already has that signature and can go in as it is. The other four expressions become small functions of the same form: `communicationRow`, `printerRow`, `fiscalRow` and `executionRow`. `executionRow` keeps the local view and the comment about passing on its size. With the table in place, `decodeStatus` is a loop, and the comment above the table says that its order decides which rows stay blank.

A smaller step would be to keep `kAllRows` and let `decodeStatus` loop over it with a `switch`. I decide against it because the list also holds Comando and Retorno, which are not decoded from fields, so the `switch` would need cases that do nothing. It would also still name each row in two places. Plain function pointers are enough for the entries, because none of the functions needs state beyond the fields it is given. The table can then stay `constexpr`, as the present list is.

Comando and Retorno stay outside the table for the same reason. `blankRows` blanks Comando first, then the five table entries, then Retorno. That gives the same seven `setRow` calls in the same order as the loop over `kAllRows`. I keep that sequence on purpose: the tests pass their own `ResultRows`, and one of them may well record the calls as they arrive.

Take a communication field of "0010". At present `hexField` turns it into 16, and `decodeStatus` passes `communicationStatusText(16)` to the Comunicacao row. With the table, `communicationRow` makes the same call with 16, and the loop hands the result to the same row. Now take a printer field of "ZZZZ" with the other fields valid. Today Parametros and Comunicacao are written, the conversion for Impressora throws, and Impressora, Fiscal and Execucao stay blank. In the loop, `entry.text(fields)` has to finish before `setRow` is entered, so the exception leaves at the third entry and the same three rows stay blank.

The exception itself needs no new handling. The loop catches nothing, so `EConvertError` leaves `decodeStatus` exactly as it does from the separate statements. The signature of `atualizaRetorno` does not change, so the benchmark, the fuzz target and the tests keep calling it as they do now. The comment at the top of the file should mention the table, since that is where a maintainer will look before adding a row.

A test should pin down the behaviour that the table now controls. One case would record every `setRow` call of a failed query and expect the seven blanks from Comando to Retorno before anything else. Another would put an invalid value into each numeric field in turn and expect the earlier status rows to be filled, and that row and the later ones to be blank. Both hold for the present code too, so they can be written first and then guard the rewrite. I still have to check how much of this the existing refresh tests already cover.

@@ -3,6 +3,8 @@
  * six fields: four are read as hexadecimal numbers, one as decimal, and one is shown unchanged.
  * The numbers select texts from the tables and decoders, and every text goes out through setRow.
  * Retorno is only read here, after the query has returned.
+ * The five status rows are listed once, in kStatusRows; blanking and decoding both go through that
+ * list in its order.
  */
 #include "status/AtualizaRetorno.h"
 
@@ -18,9 +20,11 @@
 namespace status {
 namespace {
 
-constexpr ResultRow kAllRows[] = {ResultRow::Comando,    ResultRow::Parametros, ResultRow::Comunicacao,
-                                  ResultRow::Impressora, ResultRow::Fiscal,     ResultRow::Execucao,
-                                  ResultRow::Retorno};
+// One status row of the panel and the function that makes its text from the cut fields.
+struct StatusRow {
+    ResultRow row;
+    QString (*text)(const StatusFields& fields);
+};
 
 std::int32_t hexField(const QString& field) {
     // The "$" makes StrToInt read base 16: "0010" becomes "$0010" and gives 16. An empty field
@@ -43,24 +47,51 @@
     return text;
 }
 
-void decodeStatus(ResultRows& rows, const StatusFields& fields) {
-    rows.setRow(ResultRow::Parametros, parameterRow(fields));
-    rows.setRow(ResultRow::Comunicacao, communicationStatusText(hexField(fields.EstadoComunicacao)));
-    rows.setRow(ResultRow::Impressora, decodePrinterStatus(hexWord(fields.EstadoImpressora)));
-    rows.setRow(ResultRow::Fiscal, decodeFiscalStatus(hexWord(fields.EstadoFiscal)));
+QString communicationRow(const StatusFields& fields) {
+    return communicationStatusText(hexField(fields.EstadoComunicacao));
+}
+
+QString printerRow(const StatusFields& fields) {
+    return decodePrinterStatus(hexWord(fields.EstadoImpressora));
+}
+
+QString fiscalRow(const StatusFields& fields) {
+    return decodeFiscalStatus(hexWord(fields.EstadoFiscal));
+}
+
+QString executionRow(const StatusFields& fields) {
     // The view carries its own length and need not end in a NUL, so the size is passed on.
     const std::u16string_view execution = executionStatusText(hexField(fields.EstadoExecucao));
-    rows.setRow(ResultRow::Execucao,
-                QString::fromUtf16(execution.data(), static_cast<qsizetype>(execution.size())));
+    return QString::fromUtf16(execution.data(), static_cast<qsizetype>(execution.size()));
+}
+
+// The order matters: the first field that throws ends the decoding, so its row and the rows listed
+// after it stay blank.
+constexpr StatusRow kStatusRows[] = {
+    {ResultRow::Parametros, parameterRow}, {ResultRow::Comunicacao, communicationRow},
+    {ResultRow::Impressora, printerRow},   {ResultRow::Fiscal, fiscalRow},
+    {ResultRow::Execucao, executionRow},
+};
+
+void blankRows(ResultRows& rows) {
+    rows.setRow(ResultRow::Comando, QString());
+    for (const StatusRow& entry : kStatusRows) {
+        rows.setRow(entry.row, QString());
+    }
+    rows.setRow(ResultRow::Retorno, QString());
+}
+
+void decodeStatus(ResultRows& rows, const StatusFields& fields) {
+    for (const StatusRow& entry : kStatusRows) {
+        rows.setRow(entry.row, entry.text(fields));
+    }
 }
 
 }  // namespace
 
 void atualizaRetorno(ResultRows& rows, QStringView funcName, StatusQuery queryStatus) {
     EstadoImpressoraTexto estado;
-    for (ResultRow row : kAllRows) {
-        rows.setRow(row, QString());
-    }
+    blankRows(rows);
     const std::int32_t queryResult = queryStatus(estado.data());
     // After a failed query nothing is decoded, and the five status rows keep the blanks set above.
     if (queryResult != 0) {
